In TMyLinkLine, the rules for the start and end of a connection line are written out separately for each end: finding the shape, checking the link point, falling back to the line's own point, renumbering. A fix to one end can easily miss the other. Working out a route between the ends also looks up the same attached shape three or four times before the router is called. Give both ends one shared set of rules, and have route preparation look up each end's shape at most once. Points, link lists, return values and renumbering results must stay as they are.

A connection line holds two ends, each stored as a shape number and a link point index. The present code treats them as two unrelated pairs of fields. GetStartPoint and GetEndPoint have the same body apart from front and back, and RenumberRelations contains the same block twice with only the field names changed. Nothing is wrong with the results, but each rule about an end has to be kept correct in two copies.

The range rule for a link point is also duplicated, in a different form. LinkPointOf returns nothing when the shape is null or the index is outside its link points, and createLink tests the same condition before it accepts a target. If these two ever disagreed, createLink could accept an attachment that the line then treats as free. I want one predicate that both places use.

The cost shows in routeBetweenEnds. For an attached start, GetStartPoint goes through StartLinkPoint to GetStartShape, which asks the host for the shape. The expression that chooses startShape calls StartLinkPoint again and then GetStartShape. That makes three calls to GetShapeByNo for one end of a line that has points. When ThePoints is empty, the test of StartLinkPoint in that branch adds a fourth. The shape cannot change between these calls, so only the first one tells us anything.

The cause is that the accessors return pieces of an end and none of them returns the whole. A caller that needs both the shape and its link point has to resolve the number separately for each. So I introduce a small file-local value, TFoundEnd, which holds the shape and the optional link point from a single lookup. FindEnd fills it from a number and an index, and everything else about an end can be answered from it.

One distinction has to survive. An end may name a shape that exists while its link point index is out of range. GetStartShape still returns that shape, but the end counts as free and the router must receive null for it. I therefore keep Shape and Point as separate members, and AttachedShape returns the shape only when Point is set. Clearing Shape whenever the index is bad would be simpler, but it would blur what the two accessors mean today.

Take a line with points (0, 0) and (50, 50) at zoom 2, its start on link point 1 of shape 3, located at (10, 20), and its end free. Today routeBetweenEnds computes s as (20, 40) and e as (100, 100), passes shape 3 and null to RouteLinkLine, and asks for shape 3 three times. With FindEnd, the same points and shapes reach the router after one request for shape 3. The free end makes no request in either version, because a negative number never reaches the host.

A line without points needs the same care. With an attached start and a free end, EndInZoom gives (0, 0) for the end, and the existing branch then sets e to s, so the line starts and ends on its link. I keep that branch and its order: the start is corrected first, then the end. Only the conditions change, and they now read start.Point and end.Point instead of resolving the ends again. If neither end is attached, both points stay at (0, 0).

Another option is to cache the shape pointers in the line, but that would be wrong here. The numbers are the relation, and the drawing renumbers them when it removes or reorders shapes, so a stored pointer would need its own invalidation. It would also add members to the class declaration. A TFoundEnd lives for one call and is built from the current numbers, so it cannot outlive a renumbering. That gives the saving where it matters without any new state.

I also considered replacing the four integer fields with an array of two ends. It would make the symmetry explicit, but the fields are protected and the accessors for the numbers are declared in the header, so the change would spread beyond this class's implementation. The helpers in the unnamed namespace take the numbers as arguments instead, and the public functions keep their signatures. Code that calls GetStartPoint, GetEndShape or EndLinkPoint, such as the connector routing, needs no change.

In moveEnd I use ShapeOfEnd, which returns null for a negative number, so the separate checks on old and SpNo are no longer needed. The comparison of old with other must stay. If both ends sit on shape 4 and the start is detached, old and other are both 4 and the shape keeps listing the line. When the end is detached afterwards, old is 4 and other is -1, and the number is removed. Removal still happens before the new shape is asked to list the line, so the order of the two list operations does not change.

For renumbering, one helper handles a number and its index by reference. With newNo holding 0, -1 and 1, an end on shape 2 moves to shape 1 and keeps its link point index, while an end on shape 1 becomes -1 with index -1. A number beyond the table, such as 5, also becomes free. An end that is already free is left untouched, including whatever index it holds, because the present blocks are skipped for a negative number as well.

The present code stores a new number only when it differs from the old one. I keep that in the helper, because renumbering a large drawing runs on several threads and avoiding needless writes is probably deliberate. The helper touches only the two integers it is given and the table it reads, so it adds no shared state. The call to the base class still comes first, before either end is mapped.

In createLink the predicate covers both the unknown shape and the bad index, since HasLinkPoint returns false for a null shape. The following check on isInDrawing and on a target equal to the line itself stays where it is, and it can still rely on target being non-null. A refused attachment therefore still returns false before moveEnd runs, so neither the ends nor any LinkShapesNo list has been touched at that point.

Existing tests on end points, refused indices and link lists should pass unchanged, and they are the main protection for a rewrite like this. A useful addition is a fake host that counts GetShapeByNo and records the arguments of RouteLinkLine. With two points and both ends attached to different shapes, switching from free to orthogonal style should request each shape once before the router runs. A second case should give the end an index equal to its shape's link point count and expect a null end shape at the router, while GetEndShape still returns the shape. The smaller number of host lookups is the one difference a host could notice.

@@ -5,6 +5,53 @@
 #include <cmath>
 
 namespace tarvok {
+
+namespace {
+// The shape an end's number names; null for a free end or a number outside the drawing.
+TMyShape* ShapeOfEnd(const TShapeHost& AHost, int32_t SpNo) { return SpNo >= 0 ? AHost.GetShapeByNo(SpNo) : nullptr; }
+
+// Whether the shape is there and has a link point of that index.
+bool HasLinkPoint(const TMyShape* s, int32_t ptId) { return s && ptId >= 0 && ptId < s->GetLinkPointsCount(); }
+
+// One end of a line, looked up once: the shape it names and the link point it sits on
+// (drawing units). Without a link point the end is free, whatever shape it names.
+struct TFoundEnd {
+    TMyShape* Shape = nullptr;
+    std::optional<TMyPoint> Point;
+    // The shape a route leaves or reaches; null for a free end.
+    TMyShape* AttachedShape() const { return Point ? Shape : nullptr; }
+};
+
+TFoundEnd FindEnd(const TShapeHost& AHost, int32_t SpNo, int32_t SpPtId)
+{
+    TFoundEnd end{ShapeOfEnd(AHost, SpNo), std::nullopt};
+    if (HasLinkPoint(end.Shape, SpPtId))
+        end.Point = end.Shape->LinkPoints[size_t(SpPtId)];
+    return end;
+}
+
+// Where an end lies in screen units: on its link point, else on the line's own first or
+// last point; (0, 0) for a free end of a line without points.
+TMyPoint EndInZoom(const TMyShape& ALine, const TFoundEnd& AEnd, bool AtStart)
+{
+    if (AEnd.Point)
+        return ALine.PointToZoom(*AEnd.Point);
+    const TArrMyPoint& pts = ALine.ThePoints;
+    return pts.empty() ? TMyPoint{} : ALine.PointToZoom(AtStart ? pts.front() : pts.back());
+}
+
+// An end whose shape went away becomes free, link point index included.
+void RenumberEnd(const std::vector<int32_t>& newNo, int32_t& SpNo, int32_t& SpPtId)
+{
+    if (SpNo < 0)
+        return;
+    const int32_t n = size_t(SpNo) < newNo.size() ? newNo[size_t(SpNo)] : -1;
+    if (n != SpNo)
+        SpNo = n;
+    if (n < 0)
+        SpPtId = -1;
+}
+} // namespace
 
 TMyLinkLine::TMyLinkLine(TShapeHost* AOwner) : TMyLine(AOwner)
 {
@@ -23,33 +70,20 @@
     FEndSpPtId = SpPtId;
 }
 
-TMyShape* TMyLinkLine::GetStartShape() const { return FStartSpNo >= 0 ? Host().GetShapeByNo(FStartSpNo) : nullptr; }
-TMyShape* TMyLinkLine::GetEndShape() const { return FEndSpNo >= 0 ? Host().GetShapeByNo(FEndSpNo) : nullptr; }
-
-namespace {
-std::optional<TMyPoint> LinkPointOf(const TMyShape* s, int32_t ptId)
-{
-    if (!s || ptId < 0 || ptId >= s->GetLinkPointsCount())
-        return std::nullopt;
-    return s->LinkPoints[size_t(ptId)];
-}
-} // namespace
-
-std::optional<TMyPoint> TMyLinkLine::StartLinkPoint() const { return LinkPointOf(GetStartShape(), FStartSpPtId); }
-std::optional<TMyPoint> TMyLinkLine::EndLinkPoint() const { return LinkPointOf(GetEndShape(), FEndSpPtId); }
+TMyShape* TMyLinkLine::GetStartShape() const { return ShapeOfEnd(Host(), FStartSpNo); }
+TMyShape* TMyLinkLine::GetEndShape() const { return ShapeOfEnd(Host(), FEndSpNo); }
+
+std::optional<TMyPoint> TMyLinkLine::StartLinkPoint() const { return FindEnd(Host(), FStartSpNo, FStartSpPtId).Point; }
+std::optional<TMyPoint> TMyLinkLine::EndLinkPoint() const { return FindEnd(Host(), FEndSpNo, FEndSpPtId).Point; }
 
 TMyPoint TMyLinkLine::GetStartPoint() const
 {
-    if (const auto p = StartLinkPoint())
-        return PointToZoom(*p);
-    return ThePoints.empty() ? TMyPoint{} : PointToZoom(ThePoints.front());
+    return EndInZoom(*this, FindEnd(Host(), FStartSpNo, FStartSpPtId), true);
 }
 
 TMyPoint TMyLinkLine::GetEndPoint() const
 {
-    if (const auto p = EndLinkPoint())
-        return PointToZoom(*p);
-    return ThePoints.empty() ? TMyPoint{} : PointToZoom(ThePoints.back());
+    return EndInZoom(*this, FindEnd(Host(), FEndSpNo, FEndSpPtId), false);
 }
 
 bool TMyLinkLine::isInDrawing() const { return Host().GetShapeByNo(ShapeNo) == this; }
@@ -63,18 +97,17 @@
     if (!isInDrawing())
         return;
     // A shape lists a line once however many of its ends sit on it.
-    if (old >= 0 && old != other)
-        if (TMyShape* s = Host().GetShapeByNo(old))
+    if (old != other)
+        if (TMyShape* s = ShapeOfEnd(Host(), old))
             s->RemoveLinkShapeNo(uint32_t(ShapeNo));
-    if (SpNo >= 0)
-        if (TMyShape* s = Host().GetShapeByNo(SpNo))
-            s->AddLinkShapeNo(uint32_t(ShapeNo));
+    if (TMyShape* s = ShapeOfEnd(Host(), SpNo))
+        s->AddLinkShapeNo(uint32_t(ShapeNo));
 }
 
 bool TMyLinkLine::createLink(bool AtStart, int AShapeId, int AShapeLinkPtID)
 {
     TMyShape* target = Host().GetShapeByID(AShapeId);
-    if (!target || AShapeLinkPtID < 0 || AShapeLinkPtID >= target->GetLinkPointsCount())
+    if (!HasLinkPoint(target, AShapeLinkPtID))
         return false;
     // The number written into the shape's list must name this line.
     if (!isInDrawing() || target == this)
@@ -92,18 +125,18 @@
 
 void TMyLinkLine::routeBetweenEnds()
 {
-    TMyPoint s = GetStartPoint();
-    TMyPoint e = GetEndPoint();
+    const TFoundEnd start = FindEnd(Host(), FStartSpNo, FStartSpPtId);
+    const TFoundEnd end = FindEnd(Host(), FEndSpNo, FEndSpPtId);
+    TMyPoint s = EndInZoom(*this, start, true);
+    TMyPoint e = EndInZoom(*this, end, false);
     // A line without points has no free end to route to: it starts and ends on its link.
     if (ThePoints.empty()) {
-        if (!StartLinkPoint())
+        if (!start.Point)
             s = e;
-        if (!EndLinkPoint())
+        if (!end.Point)
             e = s;
     }
-    TMyShape* startShape = StartLinkPoint() ? GetStartShape() : nullptr;
-    TMyShape* endShape = EndLinkPoint() ? GetEndShape() : nullptr;
-    Host().RouteLinkLine(nullptr, *this, startShape, s, endShape, e, dNone);
+    Host().RouteLinkLine(nullptr, *this, start.AttachedShape(), s, end.AttachedShape(), e, dNone);
 }
 
 void TMyLinkLine::SetLinkLineDrawStyle(TLinkLineDrawStyle v)
@@ -159,22 +192,8 @@
 void TMyLinkLine::RenumberRelations(const std::vector<int32_t>& newNo)
 {
     TMyLine::RenumberRelations(newNo);
-    // An end whose shape went away becomes free, link point index included.
-    auto mapped = [&newNo](int32_t old) {
-        return old >= 0 && size_t(old) < newNo.size() ? newNo[size_t(old)] : -1;
-    };
-    if (FStartSpNo >= 0) {
-        if (const int32_t n = mapped(FStartSpNo); n != FStartSpNo)
-            FStartSpNo = n;
-        if (FStartSpNo < 0)
-            FStartSpPtId = -1;
-    }
-    if (FEndSpNo >= 0) {
-        if (const int32_t n = mapped(FEndSpNo); n != FEndSpNo)
-            FEndSpNo = n;
-        if (FEndSpNo < 0)
-            FEndSpPtId = -1;
-    }
+    RenumberEnd(newNo, FStartSpNo, FStartSpPtId);
+    RenumberEnd(newNo, FEndSpNo, FEndSpPtId);
 }
 
 void TMyLinkLine::PrefetchRelations() const
